The metadata lookup tests leave gaps. The fake provider has an answer for leg 1 but treats leg 2 as an unsupported source, so a lookup for leg 2 is never shown to succeed. Also untested are a subscribed provider that declines the question, one that replaces it, and one that is destroyed while the notifier lives on. Please cover these cases, since tracked-change marks take their author and date from this lookup.

The fake `Provider` has a single settable answer, `leg1`. Its `obtainMetadata` clears `out` for `all` and `multiple`, returns `leg1` for `EMergeSource::leg1()`, and sends every other source to `QV_FAIL(qv::impossible, "unsupported source meta data")`. Leg 2 is an ordinary source for the merge, yet a test that asks this fake for `EMergeSource::leg2()` gets `qv::impossible`. A second answer, `leg2`, with its own branch in front of the failure closes that gap. The class comment then has to say that each leg gets its own metadata.

The other gap concerns the life of the subscriber. `LightWeakNotifier` holds its one observer weakly, and the default `IMetadataProvider::obtainMetadata` answers `qv::discontinue`. A provider can therefore be subscribed and still give no answer, or it can be destroyed while the notifier stays in use. `DocxMetadata::obtain` promises an empty result when there is no provider or it answers nothing, so both situations should give `qv::ok` and a null `out`. On `qv::discontinue` the notifier discards the report and marks the event as abandoned. I infer that `obtain` then takes the same path as with no subscriber at all.

I put these steps into one test with one notifier, because their order matters. A new subscriber may only take the place of an expired one, and subscribing clears the abandoned events. If that clearing were lost, the provider that follows the declining one would never be asked, and separate tests with fresh notifiers would miss it. For the declining provider I use `orvek::IMetadataProvider` itself, since it is not abstract and its default answer is exactly the behaviour in question. A second fake class would only repeat it.

With `leg1` holding "Ann" and `leg2` holding "Bob", a request for leg 2 currently ends in `qv::impossible`. With the new branch it returns the "Bob" object, and a following request for leg 1 through the same `out` returns the "Ann" object. The checks compare pointers, so an equal copy or the other leg's object would fail. For the declining provider, `out` starts with a "stale" object, so the null afterwards proves that it was cleared. For the destroyed provider, `out` still holds leg 1's metadata from the call before, which serves the same purpose.

One consequence for the fake is that a `Provider` whose `leg2` is unset now answers leg 2 with `qv::ok` and null, where it failed before. I still have to check that no existing case relies on leg 2 as its unsupported source. The failure text itself stays, because its comment says that a test searches for it. The new test needs no `qv::resetError()`: each call in it should succeed, and a report left behind by the declined question would itself be a defect.

@@ -202,12 +202,12 @@
     EXPECT_EQ("", docx::DocxMetadata::markDate(ptime(boost::posix_time::neg_infin)));
 }
 
-// Answers as the merge project does: nothing for all and multiple, leg 1's
-// metadata for leg 1, a failure for anything else.
+// Answers as the merge project does: nothing for all and multiple, each leg's
+// metadata for that leg, a failure for anything else.
 class Provider : public orvek::IMetadataProvider {
 public:
-    // Declared as a general object so that a test can also supply something that is not metadata.
-    orvek::ObjectSPtr leg1;
+    // Declared as general objects so that a test can also supply something that is not metadata.
+    orvek::ObjectSPtr leg1, leg2;
     qv::ECode obtainMetadata(const orvek::EMergeSource& source, orvek::ObjectSPtr& out) override {
         if (source == orvek::EMergeSource::all() || source == orvek::EMergeSource::multiple()) {
             out.reset();
@@ -217,6 +217,10 @@
             out = leg1;
             return qv::ok;
         }
+        if (source == orvek::EMergeSource::leg2()) {
+            out = leg2;
+            return qv::ok;
+        }
         // The test below looks for this text in the report, so the two have to change together.
         return QV_FAIL(qv::impossible, "unsupported source meta data");
     }
@@ -264,4 +268,31 @@
     qv::resetError();
 }
 
+// The notifier holds its one provider weakly. A provider that declines and one that is gone both
+// count as no answer: obtain returns qv::ok and clears out.
+TEST_F(DocxMetadataTest, ObtainFollowsTheSubscribedProvider) {
+    const auto notifier = boost::make_shared<docx::DocxMetadata::ProviderNotifier>();
+    // The interface's own obtainMetadata answers qv::discontinue.
+    auto declining = boost::make_shared<orvek::IMetadataProvider>();
+    ASSERT_EQ(qv::ok, notifier->subscribe(declining));
+    docx::DocxMetadataSPtr out = metadata("stale", ptime(), "");
+    ASSERT_EQ(qv::ok, docx::DocxMetadata::obtain(notifier, orvek::EMergeSource::leg1(), out));
+    EXPECT_FALSE(out) << "the provider declined";
+
+    // The next provider takes the free place and is asked, although the one before declined.
+    declining.reset();
+    auto provider = boost::make_shared<Provider>();
+    provider->leg1 = metadata("Ann", ptime(), "R1");
+    provider->leg2 = metadata("Bob", ptime(), "R2");
+    ASSERT_EQ(qv::ok, notifier->subscribe(provider));
+    ASSERT_EQ(qv::ok, docx::DocxMetadata::obtain(notifier, orvek::EMergeSource::leg2(), out));
+    EXPECT_EQ(provider->leg2, out);
+    ASSERT_EQ(qv::ok, docx::DocxMetadata::obtain(notifier, orvek::EMergeSource::leg1(), out));
+    EXPECT_EQ(provider->leg1, out);
+
+    provider.reset();
+    ASSERT_EQ(qv::ok, docx::DocxMetadata::obtain(notifier, orvek::EMergeSource::leg1(), out));
+    EXPECT_FALSE(out) << "the provider is gone";
+}
+
 } // namespace docx_metadata_test
